The command-run tests leave several of a run's stated limits unchecked. A run takes a cancellation token that should end it with -1, yet no test ever cancels one. The byte rate is never tried, nor is the promise that the time-out still counts while output is slowed. The checks on a zero time-out and on a death by signal look only at the returned code, and the line-pacing check looks only at the last line. Please cover these cases, including the events sent, because the page learns of a run's end from the events alone.

The contract of execute_command_streaming names several things that can stop or slow a run from outside: the time-out, the cancellation token, the bound on reading after the shell's exit, and the pacing by lines and by bytes. The fixture already carries a cancel_ member and hands it to the run, but no test calls cancel() on it. If the run ignored the token completely, the tests would still pass. That is the largest hole, because the token stands for the program's end, and a run that ignores it would probably hold up shutdown.

The second weakness is in checks that already exist. AZeroTimeOutEndsTheRunAtOnce runs "sleep 5" with a time-out of 0 and looks only at the answer, -2. Its name promises "at once", but no clock is read, and nothing says whether a closing event was sent. The test for a death by signal has the same gap: it expects 137 as the return value and never looks at the events. The page does not see the return value, so the closing event matters at least as much.

The pacing test ends in a similar way. It asserts that 61 events came and that sent[59] is line "60". Suppose the lines "1" and "2" arrived swapped, or "7" came twice and "8" was lost. The count would still be 61 and the event at index 59 would still be "60", so the present check would accept both. Comparing the whole list with sixty expected lines and closing(0) rejects both, and it still implies what the old check on sent[59] said.

For cancellation I need something that cancels while run() blocks the test's thread. I could call cancel() inside the emitter when the first event arrives. However, the token runs its callbacks on the cancelling thread, so that would cancel from inside the run's own emission, which is an unusual path and not how a program's end arrives. A separate thread is closer to real use, so a fixture helper called cancel_after returns a std::jthread that does this.

The helper must not depend on a fixed sleep. If it cancelled after, say, 100 milliseconds, a busy machine might not have started the shell yet, and the expected first line would sometimes be missing. Instead it waits with poll_until until a given number of events has been recorded, and only then cancels. If the events never come, poll_until gives up after kWaitLimit, the expectation fails, and the token is cancelled anyway. The jthread joins when it leaves scope, so it cannot outlive the fixture members it uses.

The basic case is "echo up; sleep 120; echo never", cancelled after one event. The contract says that cancel ends the run like a failed wait, whose code is kWaitFailed, -1, and that the closing event comes last. So the answer should be -1 and the events should be exactly line("up") and closing(-1). The sleep lasts 120 seconds while kWaitLimit is 60 seconds, so the elapsed time shows that the cancel ended the run and not the command itself. The default time-out of 300 seconds is too long to interfere.

Two further cases concern the moment of the cancel. A token that is cancelled before the run starts should give -1 and a lone closing(-1), because on_cancel fires at once for a token that is already cancelled and is_cancelled() answers true as well. A token cancelled after the run has ended should change nothing: "echo up; exit 4" answers 4, and the events remain line("up") and closing(4). The last case would also catch a callback that the run left registered, if that callback sent something more.

The program's end concerns every run in progress, and the contract allows the call from any thread. So one test starts two runs on the same token through std::async and cancels after two events. Neither command finishes by itself before then, so the first two events must be the two "up" lines, and both closing events must follow. The order is therefore fixed even though the runs are concurrent: two lines, then closing(-1) twice. No sorting is needed.

A background child that keeps the pipes open deserves its own case. When a run is cancelled while such a child exists, waiting for the end of the pipes would last until the child ends. The new test sets drain_after_exit to 300 milliseconds, starts "(sleep 120; echo late) & echo now; sleep 120", and cancels after "now". It expects -1, an end within kWaitLimit, and no "late" line.

I deliberately do not assert that a cancelled run leaves no process behind. The contract states the end of the whole process group for the time-out, while for cancel it only says that the run ends like a failed wait. Probably the group is killed there too, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement. The commands sleep for 120 seconds rather than much longer, so anything that did survive would not linger.

For the byte rate I set bytes_per_second to 10000 and byte_burst to 1000, and have printf write nine zero-padded numbers, each 500 characters wide. That is 4500 characters, of which 3500 lie beyond the burst, so the pace should cost about 350 milliseconds. I assert at least 200, the same floor the line test uses, which leaves room for how the last line is charged and whether line ends count. Nine lines are far below the default line burst of 20000, so only the byte limit can cause the delay. The test also compares all nine lines, since pacing must drop none.

The time-out under pacing needs a command that writes without end, and yes is the simplest one. With 2000 lines a second, a burst of 10 and a time-out of 2 seconds, the reader falls behind almost immediately. The contract says the time-out still counts, so the answer must be -2. I check that the first event is line("y") and the last is closing(-2), and I do not pin the number of lines between, because it depends on timing and on how much is still read after the kill.

In the zero time-out test I lengthen the sleep from 5 to 120 seconds. With "sleep 5", a run that waited for the sleep would end well below kWaitLimit, so a bound of 60 seconds would prove nothing. With "sleep 120" the same bound separates the two outcomes without being tight on a slow machine. The expected events are just closing(-2), since sleep prints nothing. For "kill -9 $$" the added expectation is closing(137), which matches the returned code.

The only new headers are the standard ones for std::async and std::jthread; poll_until and kWaitLimit come from support/wait_limit.h, which is already included. All expectations rest on the stated contract of the run and of its options, so no production code has to change. The slower cases are the time-out under pacing, with its 2 seconds and possibly some draining, and the byte pacing. The cancel tests should end soon after their events arrive.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/test_support.h"
@@ -46,6 +48,15 @@
            std::to_string(code) + "}";
   }
 
+  // Cancels the token from a thread of its own once `count` events have come; the thread is
+  // joined when dropped.
+  std::jthread cancel_after(std::size_t count) {
+    return std::jthread([this, count] {
+      EXPECT_TRUE(poll_until([&] { return events().size() >= count; }));
+      cancel_.cancel();
+    });
+  }
+
   CommandRunOptions options_;
   runtime::CancellationToken cancel_;
   std::mutex mutex_;
@@ -83,7 +94,10 @@
 }
 
 TEST_F(CommandRunTest, AZeroTimeOutEndsTheRunAtOnce) {
-  EXPECT_EQ(run("sleep 5", 0), -2);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run("sleep 120", 0), -2);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitLimit);
+  EXPECT_EQ(events(), std::vector<std::string>{closing(-2)});
 }
 
 TEST_F(CommandRunTest, AMissingFolderFailsTheStartWithNoEvent) {
@@ -119,8 +133,18 @@
   EXPECT_EQ(events(), (std::vector<std::string>{line("now"), closing(2)}));
 }
 
+TEST_F(CommandRunTest, ABackgroundChildCannotHoldACancelledRun) {
+  options_.drain_after_exit = std::chrono::milliseconds(300);
+  auto started = std::chrono::steady_clock::now();
+  std::jthread canceller = cancel_after(1);
+  EXPECT_EQ(run("(sleep 120; echo late) & echo now; sleep 120"), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitLimit);
+  EXPECT_EQ(events(), (std::vector<std::string>{line("now"), closing(-1)}));
+}
+
 TEST_F(CommandRunTest, ADeathBySignalIsTheShellsCode) {
   EXPECT_EQ(run("kill -9 $$"), 137);
+  EXPECT_EQ(events(), std::vector<std::string>{closing(137)});
 }
 
 TEST_F(CommandRunTest, StandardInputIsEmpty) {
@@ -137,7 +161,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
   auto sent = events();
   ASSERT_EQ(sent.size(), 61u);
-  EXPECT_EQ(sent[59], line("60"));
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 60; ++number) expected.push_back(line(std::to_string(number)));
+  expected.push_back(closing(0));
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(CommandRunTest, PacingByBytesSlowsLongLinesAndDropsNone) {
+  options_.bytes_per_second = 10000;
+  options_.byte_burst = 1000;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run("printf '%0500d\\n' 1 2 3 4 5 6 7 8 9"), 0);
+  // 3500 bytes past the burst at 10000 a second.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 9; ++number) {
+    expected.push_back(line(std::string(499, '0') + std::to_string(number)));
+  }
+  expected.push_back(closing(0));
+  EXPECT_EQ(events(), expected);
+}
+
+TEST_F(CommandRunTest, ACommandThatOutWritesThePaceStillTimesOut) {
+  options_.lines_per_second = 2000;
+  options_.line_burst = 10;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run("yes", 2), -2);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitLimit);
+  auto sent = events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), line("y"));
+  EXPECT_EQ(sent.back(), closing(-2));
 }
 
 // The lines of one read reach the host in one sending, one event per line.
@@ -201,5 +255,39 @@
   EXPECT_EQ(paced.flushes, 2);
 }
 
+TEST_F(CommandRunTest, ACancelEndsTheRunWithMinusOneAfterTheLinesAlreadySent) {
+  auto started = std::chrono::steady_clock::now();
+  std::jthread canceller = cancel_after(1);
+  EXPECT_EQ(run("echo up; sleep 120; echo never"), -1);
+  // Ended by the cancel, long before the sleep's end.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitLimit);
+  EXPECT_EQ(events(), (std::vector<std::string>{line("up"), closing(-1)}));
+}
+
+TEST_F(CommandRunTest, ATokenCancelledBeforehandEndsTheRunToo) {
+  cancel_.cancel();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run("sleep 120"), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitLimit);
+  EXPECT_EQ(events(), std::vector<std::string>{closing(-1)});
+}
+
+TEST_F(CommandRunTest, OneCancelEndsBothRunsThatShareTheToken) {
+  auto first = std::async(std::launch::async, [this] { return run("echo up; sleep 120"); });
+  auto second = std::async(std::launch::async, [this] { return run("echo up; sleep 120"); });
+  // Both lines come before the cancel, so both closing events come after them.
+  std::jthread canceller = cancel_after(2);
+  EXPECT_EQ(first.get(), -1);
+  EXPECT_EQ(second.get(), -1);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{line("up"), line("up"), closing(-1), closing(-1)}));
+}
+
+TEST_F(CommandRunTest, ACancelAfterTheEndChangesNothing) {
+  EXPECT_EQ(run("echo up; exit 4"), 4);
+  cancel_.cancel();
+  EXPECT_EQ(events(), (std::vector<std::string>{line("up"), closing(4)}));
+}
+
 }  // namespace
 }  // namespace quenlow::services::executor
